The container memory only helps a channel that has an entry of its own. When a playlist's remembered channels clearly favour HLS or TS, a channel without an entry is still tuned with its own address, so it can repeat a failure already known from its neighbours.

Let such a channel start in the container its playlist clearly favours. Channels whose id holds an address stay out of this, since each may come from a different server. If the switched address then fails in a way that blames the container, the channel must keep its own address from then on, instead of being switched again.

Today urlFor asks get for the channel's entry and returns the address untouched when there is none. Whatever the other channels of the same playlist have shown plays no part. When a provider serves only one container properly, each newly tuned channel has to find that out for itself, although the stored entries may already make it fairly obvious.

The information needed is already at hand. An entry key starts with the playlist id followed by SEPARATOR, and the entries are a sorted map, so the entries of one playlist form a contiguous range. Starting at lower_bound of that prefix and stopping at the first key without it finds exactly them. Because the separator is part of the prefix, playlist 5 does not pick up entries of playlist 50.

The question is how much agreement justifies a guess. Requiring unanimity is tempting, but a single channel that is dead in both containers could then end the guessing for its whole playlist. A bare majority is too weak the other way, because two entries against one say very little. I settle on one factor of five: a container is favoured when its count is at least five times the other count, where the other count is taken as at least one. So five entries suffice against zero or one, and ten are needed against two.

The guess must not reach every kind of channel. An id that holds an address belongs to an M3U channel, and the channels of such a playlist can point at unrelated servers, so the neighbours prove little there. ChannelKey::holdsAddress already makes this distinction, and I use it to answer no guess for those ids. They keep working from their own entry alone, as they do now.

I keep the guess out of get. That function answers what is remembered for one channel, and tests as well as callers may rely on an absent entry reading as absent. The guess concerns which address to start with, which is the job of urlFor. An entry of the channel itself also has to win over the playlist, so the playlist is consulted only when the lookup for the channel finds nothing.

The harder part is failure. At present sourceFailed ends in forget, and once the entry is gone the next urlFor returns the channel's own address. With a guess in place, that is no longer enough: the entry would be gone, but the neighbours would still favour the other container, and the same failing address would come back on the next tune. The guess can also fail for a channel that never had an entry, where forget finds nothing to remove.

So sourceFailed removes the channel's entry and then asks whether the rest of the playlist would switch the channel again. If it would, the channel's own container is stored for it with a full lifetime of ttl_. That entry wins over the guess in urlFor. If the playlist would not switch it, nothing is stored and the result is the plain removal that happens today. Doing it unconditionally would be simpler, but it would leave an entry behind where callers today expect none.

The return value keeps its meaning: it tells whether the channel had a live entry that was removed. A failed guess for a channel without an entry therefore answers false, even though a new entry is written. If an entry was removed and the own container took its place, the answer is true. The function saves only when one of the two things happened, so a failure that changes nothing still causes no write, and both changes together cost a single write.

The locking has to change as well. The mutex is not recursive, and urlFor and sourceFailed have so far avoided taking it by going through get and forget. Both now need the full set of entries, so each takes the lock once, loads once and does not call another locking function. For sourceFailed this also means that no other thread can slip in between the removal and the replacement. In urlFor the lock covers only the lookup, and the address is worked out after it is released. The comment at the top describes the old arrangement, so it has to be rewritten.

Take playlist 5 with live HLS entries for five channels, and a channel "20" without an entry whose own address ends in 20.ts. Now get answers nothing, and urlFor returns the .ts address. With the guess, the HLS count is 5 and the TS count is 0, and 5 is at least five times one, so HLS is wanted. The address is recognised as TS, which differs, and the result ends in 20.m3u8.

Suppose that address then answers 404. Today sourceFailed would find no entry and return false, leaving everything as it was. With the new behaviour it still returns false, but it sees that the five HLS entries would switch the channel again, and it stores TS for "20". The next urlFor for "20" finds that entry, sees that it matches the address and returns the .ts form. A further channel "21" still gets the HLS guess, because 5 against 1 passes. After a second such refusal the count is 5 against 2, ten would be needed, and the guessing stops for that playlist.

Some cases stay as they are. An address with neither ending has no recognised container and is returned unchanged, whatever the playlist favours. With one TS and one HLS entry in a playlist, which is what the present urlFor test sets up, neither count comes near five, so an unknown channel keeps its address. When no key can be built for the channel, urlFor returns the address as it came. The stored text needs no new kind of line, since the recorded refusal is an ordinary entry.

One limit remains with forget. It knows only the ids and not the channel's own address, so it cannot store the own container. After a direct call to it, the channel is open to the playlist's guess again, and I say so in a comment there. Whether some caller relies on forget alone after a failure still has to be checked; one that goes through sourceFailed is covered.

Tests should pin the threshold from both sides: four agreeing entries give no switch, five do, five against one still do, and five against two do not. They should also show that the channel's own entry beats the playlist, that playlist 50 does not influence playlist 5, and that an id holding an address is never guessed for. The most important case is the failed guess: sourceFailed answers false, get then reports the own container, and the following urlFor returns the own address.

@@ -1,9 +1,13 @@
 /*
  * Keeps the remembered containers as one preference text that is parsed afresh for a lookup or
- * change instead of being cached. get, remember and forget take the lock, build the entry key and
- * load the live entries; a change writes the whole set back. urlFor and sourceFailed work on top
- * of them and take no lock themselves, because the mutex is not recursive and holding it across
- * get or forget would lock it twice.
+ * change instead of being cached. Every operation on the entries takes the lock once, builds the
+ * entry key and loads the live entries; a change writes the whole set back. None of them calls
+ * another one while it holds the lock, because the mutex is not recursive and would be locked
+ * twice.
+ *
+ * A channel without an entry of its own may still start in the container that the rest of its
+ * playlist clearly favours. Only urlFor makes that guess, get answers from the channel's own entry
+ * alone; sourceFailed sees to it that a guess that failed is not made for the same channel again.
  */
 #include "core/session/refusal/ContainerMemory.h"
 
@@ -14,6 +18,7 @@
 #include "core/text/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ondrel {
@@ -25,6 +30,35 @@
 std::optional<ContainerMemory::C> containerFromName(std::string_view text) {
     if (text == "HLS") return ContainerMemory::C::hls;
     if (text == "TS") return ContainerMemory::C::ts;
+    return std::nullopt;
+}
+
+// How many entries must speak for a container for each one that speaks against it. The other side
+// counts as one at least, so this is also the smallest number of entries that allows a guess.
+constexpr size_t PLAYLIST_MAJORITY = 5;
+
+// The container that the live entries of a playlist clearly favour, for a channel without an entry
+// of its own; none when they are too few or too mixed. An id that holds an address gets no guess:
+// the channels of such a playlist may come from unrelated servers.
+std::optional<ContainerMemory::C> favouredContainer(const auto& entries, int64_t playlistId,
+                                                    std::string_view channelId) {
+    if (ChannelKey::holdsAddress(channelId)) return std::nullopt;
+    // With the separator at its end, the prefix of playlist 5 does not match playlist 50.
+    std::string prefix = std::to_string(playlistId);
+    prefix += ContainerMemory::SEPARATOR;
+    size_t hls = 0;
+    size_t ts = 0;
+    // The map is sorted by key, so the entries of one playlist stand next to each other.
+    for (auto entry = entries.lower_bound(prefix);
+         entry != entries.end() && entry->first.starts_with(prefix); ++entry) {
+        if (entry->second.first == ContainerMemory::C::hls) {
+            ++hls;
+        } else {
+            ++ts;
+        }
+    }
+    if (hls >= PLAYLIST_MAJORITY * std::max<size_t>(ts, 1)) return ContainerMemory::C::hls;
+    if (ts >= PLAYLIST_MAJORITY * std::max<size_t>(hls, 1)) return ContainerMemory::C::ts;
     return std::nullopt;
 }
 
@@ -137,18 +171,32 @@
     // An expired entry was already left out by load(), so it counts as not found and causes no
     // write.
     if (entries.erase(*key) == 0) return false;
+    // Only the channel's own entry goes; urlFor() may still follow the rest of the playlist.
     save(entries);
     return true;
 }
 
 std::string ContainerMemory::urlFor(int64_t playlistId, std::string_view channelId, const std::string& url) {
-    const std::optional<C> remembered = get(playlistId, channelId);
-    if (!remembered) return url;
+    std::optional<C> wanted;
+    {
+        std::lock_guard guard(lock_);
+        const std::optional<std::string> key = entryKey(playlistId, channelId);
+        if (!key) return url;
+        const Entries entries = load(clock_.wallMs());
+        const auto found = entries.find(*key);
+        // The channel's own entry always wins over what its playlist favours.
+        if (found != entries.end()) {
+            wanted = found->second.first;
+        } else {
+            wanted = favouredContainer(entries, playlistId, channelId);
+        }
+    }
+    if (!wanted) return url;
     const std::optional<C> current = containerOf(url);
-    // Switching needs a recognised container that differs from the remembered one: with TS
-    // remembered, a .m3u8 address is switched, while a .ts address or one without either ending is
-    // returned as it came.
-    if (!current || *current == *remembered) return url;
+    // Switching needs a recognised container that differs from the wanted one: with TS wanted, a
+    // .m3u8 address is switched, while a .ts address or one without either ending is returned as
+    // it came.
+    if (!current || *current == *wanted) return url;
     return NonMediaBody::otherContainerUrl(url).value_or(url);
 }
 
@@ -159,7 +207,21 @@
     // Only the switched form of the channel's own address speaks against the entry; a failure of
     // the own address itself, or of another copy, leaves it in place.
     if (!switched || *switched != failedUrl) return false;
-    return forget(playlistId, channelId);
+    std::lock_guard guard(lock_);
+    const std::optional<std::string> key = entryKey(playlistId, channelId);
+    if (!key) return false;
+    const int64_t now = clock_.wallMs();
+    Entries entries = load(now);
+    const bool removed = entries.erase(*key) != 0;
+    // Without an entry the channel would follow its playlist. Where that leads back to the address
+    // that has just failed, the channel's own container is stored to keep it from being switched.
+    const std::optional<C> own = containerOf(ownUrl);
+    const std::optional<C> favoured = favouredContainer(entries, playlistId, channelId);
+    const bool switchedAgain = own && favoured && *favoured != *own;
+    if (switchedAgain) entries[*key] = {*own, now + ttl_};
+    if (removed || switchedAgain) save(entries);
+    // The answer is about the entry that was there before, not about the one just stored.
+    return removed;
 }
 
 std::optional<ContainerMemory::C> ContainerMemory::containerOf(std::string_view url) {
